The registry tests read a stored number back through a helper that returns either the value or a result code, with no way to tell which. A stored 2 looks like a missing name, and a missing name looks like a missing key, so a check for 2 can pass for the wrong reason. The read-back checks should tell a value, a missing name and a missing key apart, and confirm that a number comes back as four bytes. Also cover numbers equal to the documented result codes, and a deleted key's value staying gone when the key is made again.

The helper `number` opens a key anew, queries one value and returns a `std::uint32_t`. That one return type carries three different things: the code from `openKey` when the key doesn't open, the code from `queryValue` when the query fails, and the stored value when both succeed. Every code is also a number that can legitimately be stored, so the caller can't tell which of the three it has received. That is the cause of the problem, and the checks built on the helper inherit it.

The clearest case is the last check of the test about keys with keys below them. It deletes `Software\\QUOREL test` and then expects `number` to give `2U`, and the comment explains that opening the key fails with 2. Suppose `deleteKey` returned 0, emptied the key, but left the key itself in place. Under the present lines `openKey` would then return 0, `queryValue` would return 2 for the missing `Reverb`, and `number` would still give 2. The check would pass although the key is still there.

The check for `MicNR` after `Reverb` and `EQBand3` are set has the mirrored weakness. It expects `2U` and means that the name isn't found in a key that does exist. If the name were reported as present with the value 2, the query would return 0 and `number` would return the same 2. The two checks before it show that the key opens, so a failed open is less of a worry there, but the check still doesn't state what it means.

The same test about deletion has a second gap, which the ambiguous 2 helps to hide. Its comment says that the values go with the key, but the check only ever reaches `openKey`. A key that doesn't open says nothing about whether its values were dropped or would reappear. To observe that, the key has to be made again under the same path and then queried for `Reverb`.

The helper also discards information that the interface offers. `queryValue` leaves the count of stored bytes in `bytes`, yet `number` never looks at it. Because `value` starts at 0, a query that stored only the low byte 0xAA and reported a count of 1 would still produce 170 on a little-endian machine. The check for `Reverb` would pass on a truncated number. The `EQBand3` value 0xFFFFFFD8 would catch that particular fault by its upper bytes, but a small number alone doesn't.

My approach is to keep the outcomes apart at the source. A small struct `Reading` holds the result of opening, the result of querying, the value and the byte count, and `readNumber` fills it in. It returns early when the open fails, as the present helper does, and it closes the key whenever the open succeeded. In the early return `queried` keeps its initial 0, so it only means something once `opened` has been found to be 0, and the comment on the struct has to say so.

On top of that I want two predicates that say what most checks mean. `holds` succeeds when the key opens, the query succeeds, the count is four bytes and the value is the expected one. `lacks` succeeds when the key opens and the query gives exactly 2. A key that is missing altogether needs no predicate of its own, because it is checked in one place, where comparing `opened` with 2 is plain enough.

Both predicates return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the check, and the message can still say which step went wrong. A helper with its own expectations would report every failure at the same line inside the fixture, unless each call were wrapped in a trace.

There are smaller remedies that I decide against. Storing only numbers that aren't result codes would leave the two checks for 2 exactly as ambiguous as they are. Returning some unusual sentinel for a failure only moves the collision to another number, since all 32-bit patterns are valid values. A `std::optional` would separate the value from failure, but it would merge a missing name with a missing key again, and that is the distinction the deletion test depends on.

Two sets of inputs show the difference. With 2 stored under a name, `number` gives 2 today, which is identical to its answer for a name that was never set. With the new helpers, `holds` succeeds for that name and the number 2, while `lacks` fails because `queried` is 0. With the key emptied but not removed, today's check sees 2 and passes, whereas `opened` is 0 in the new form, and comparing it with 2 fails.

To pin the distinction down I want a test that stores the codes which the interface documents: 0 for success, 2 for a missing key or name, 5 for access denied and 234 for too small a buffer. Each goes under its own name, and all four are written before the key is closed, so the test doesn't lean on one value replacing another. Each must then be held as a number, and a name that was never set must still be lacking. The 0 matters as well, because `value` starts at 0 and only the query result and the count show that a 0 was really read.

For the deletion test I keep the existing sequence: the first `deleteKey` must fail, `Reverb` must still hold 170, and then both deletions must succeed. After that, `opened` must be 2. Next the key is made again and closed, and `lacks` must succeed for `Reverb`. This should hold on both platforms: Windows removes a key's values along with the key, and on Linux a key is a directory with its file of values inside, so removing the directory has to take that file too. The key that is made again is probably removed by the fixture's cleanup, like the keys that the other tests leave behind.

The remaining uses of `number` are conversions with the same expectations: `Reverb` as 1 and `MicNR` as 3 after two handles were open at once, and `Flags` as 15 in the inner key. None of them gets weaker, because `holds` demands the same value and additionally a successful open, a successful query and four bytes. The 3 is a good reminder of why this is worthwhile, since on Windows 3 is also the code for a path that isn't found.

Once these uses are converted, `number` has no purpose left, and keeping it would invite the same ambiguity into the next test, so it goes. The comments that describe a code standing in place of a value go with it, and the ones at the converted checks need to say which step gives the 2. Nothing here asks the registry code to behave differently. The four-byte expectation follows from the interface, which says that `queryValue` leaves the count of the bytes it stored, and a 32-bit number has four of them.

@@ -38,18 +38,54 @@
         return key;
     }
 
-    // The 32-bit value of a key that is opened anew; the result in its place when it can't be read.
-    static std::uint32_t number(const std::string& path, const std::string& name)
-    {
-        // An open failure's code is returned in place of a value, so a missing key reads as 2.
+    // What opening a key anew and querying a 32-bit value of it give. The results stay apart from
+    // the value, as each code is also a number that can be stored. Where `opened` is not 0, nothing
+    // was queried and the rest means nothing.
+    struct Reading {
+        RegistryResult opened = 0;
+        RegistryResult queried = 0;
+        std::uint32_t value = 0;
+        std::uint32_t bytes = sizeof(std::uint32_t);
+    };
+
+    static Reading readNumber(const std::string& path, const std::string& name)
+    {
+        Reading reading;
         RegistryKey key = nullptr;
-        if (const auto result = openKey(user(), path, keyRead, key); result != 0)
-            return static_cast<std::uint32_t>(result);
-        std::uint32_t value = 0;
-        std::uint32_t bytes = sizeof value;
-        const auto result = queryValue(key, name, &value, bytes);
+        reading.opened = openKey(user(), path, keyRead, key);
+        if (reading.opened != 0)
+            return reading;
+        reading.queried = queryValue(key, name, &reading.value, reading.bytes);
         closeKey(key);
-        return result == 0 ? value : static_cast<std::uint32_t>(result);
+        return reading;
+    }
+
+    // Whether the key opens and has this number, in four bytes, under the name.
+    static testing::AssertionResult holds(const std::string& path, const std::string& name,
+                                          std::uint32_t expected)
+    {
+        const auto reading = readNumber(path, name);
+        if (reading.opened != 0)
+            return testing::AssertionFailure() << path << " opens with " << reading.opened;
+        if (reading.queried != 0)
+            return testing::AssertionFailure() << name << " is queried with " << reading.queried;
+        if (reading.bytes != sizeof expected)
+            return testing::AssertionFailure() << name << " has " << reading.bytes << " bytes";
+        if (reading.value != expected)
+            return testing::AssertionFailure()
+                   << name << " is " << reading.value << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the key opens but has no value of this name.
+    static testing::AssertionResult lacks(const std::string& path, const std::string& name)
+    {
+        const auto reading = readNumber(path, name);
+        if (reading.opened != 0)
+            return testing::AssertionFailure() << path << " opens with " << reading.opened;
+        if (reading.queried != 2)
+            return testing::AssertionFailure() << name << " is queried with " << reading.queried;
+        return testing::AssertionSuccess();
     }
 
     TemporaryHome home;
@@ -70,10 +106,10 @@
     // A value with the top bit set comes back unchanged as 32 bits.
     EXPECT_EQ(setNumber(key, "EQBand3", 0xFFFFFFD8), 0);
     closeKey(key);
-    EXPECT_EQ(number("Software\\QUOREL test", "Reverb"), 170U);
-    EXPECT_EQ(number("Software\\QUOREL test", "EQBand3"), 0xFFFFFFD8U);
-    // A name never set reads as 2, the result of the failed query.
-    EXPECT_EQ(number("Software\\QUOREL test", "MicNR"), 2U) << "not found";
+    EXPECT_TRUE(holds("Software\\QUOREL test", "Reverb", 170));
+    EXPECT_TRUE(holds("Software\\QUOREL test", "EQBand3", 0xFFFFFFD8));
+    // For a name never set the key opens, and it is the query that gives 2.
+    EXPECT_TRUE(lacks("Software\\QUOREL test", "MicNR"));
 }
 
 TEST_F(RegistryTest, TwoWhoSetDifferentValuesLoseNone)
@@ -86,8 +122,8 @@
     EXPECT_EQ(setNumber(other, "MicNR", 3), 0);
     closeKey(one);
     closeKey(other);
-    EXPECT_EQ(number("Software\\QUOREL test", "Reverb"), 1U);
-    EXPECT_EQ(number("Software\\QUOREL test", "MicNR"), 3U);
+    EXPECT_TRUE(holds("Software\\QUOREL test", "Reverb", 1));
+    EXPECT_TRUE(holds("Software\\QUOREL test", "MicNR", 3));
 }
 
 TEST_F(RegistryTest, ATextComesBackInUtf16WithItsEndMark)
@@ -112,6 +148,19 @@
     closeKey(again);
 }
 
+// The codes for success, not found, access denied and more data are ordinary numbers when stored.
+TEST_F(RegistryTest, ANumberThatIsAlsoAResultCodeIsReadAsANumber)
+{
+    constexpr std::array<std::uint32_t, 4> codes{0, 2, 5, 234};
+    const auto key = make("Software\\QUOREL test");
+    for (const auto code : codes)
+        EXPECT_EQ(setNumber(key, "Code" + std::to_string(code), code), 0);
+    closeKey(key);
+    for (const auto code : codes)
+        EXPECT_TRUE(holds("Software\\QUOREL test", "Code" + std::to_string(code), code));
+    EXPECT_TRUE(lacks("Software\\QUOREL test", "MicNR"));
+}
+
 TEST_F(RegistryTest, AKeyWithKeysBelowItStaysAndOneWithoutGoesWithItsValues)
 {
     closeKey(make("Software\\QUOREL test\\inner"));
@@ -120,12 +169,14 @@
     closeKey(key);
     // The key with inner below it is not deleted, and its value stays readable.
     EXPECT_NE(deleteKey(user(), "Software\\QUOREL test", 0), 0);
-    EXPECT_EQ(number("Software\\QUOREL test", "Reverb"), 170U);
+    EXPECT_TRUE(holds("Software\\QUOREL test", "Reverb", 170));
     EXPECT_EQ(deleteKey(user(), "Software\\QUOREL test\\inner", 0), 0);
     EXPECT_EQ(deleteKey(user(), "Software\\QUOREL test", 0), 0);
-    // Once inner is gone the key can be deleted and its values go with it, so opening it fails
-    // with 2.
-    EXPECT_EQ(number("Software\\QUOREL test", "Reverb"), 2U);
+    // Once inner is gone the key can be deleted, so it is the opening that fails with 2.
+    EXPECT_EQ(readNumber("Software\\QUOREL test", "Reverb").opened, 2);
+    // Its value went with it: the key made again under the same path does not have it.
+    closeKey(make("Software\\QUOREL test"));
+    EXPECT_TRUE(lacks("Software\\QUOREL test", "Reverb"));
 }
 
 TEST_F(RegistryTest, AKeyOpenedForReadingAloneRefusesToBeWritten)
@@ -153,7 +204,7 @@
     EXPECT_EQ(setNumber(inner, "Flags", 15), 0);
     closeKey(inner);
     closeKey(key);
-    EXPECT_EQ(number("Software\\QUOREL test\\inner", "Flags"), 15U);
+    EXPECT_TRUE(holds("Software\\QUOREL test\\inner", "Flags", 15));
 }
 
 } // namespace
